In the start folder and default subject dialogs, a user can type a folder or another subject line, or browse for a folder, while the radio button for the fixed choice stays checked. The entry is then easily ignored after OK. Entering such a value should select the option it belongs to. Emptying the edit, or the program filling it, should leave the selection alone.

In both dialogs a radio button and a line edit belong together, but nothing connects them. TPDFSubjectLineForm starts with RadioButton1 checked, and its comment says that the text of Edit1 counts only together with RadioButton2. Both edits stay enabled, so a user can type a subject, press OK and still have the fixed one in force. In the start folder dialog the Browse handler has the same gap. An accepted folder goes into DirectoryEdit1 through setText, and no radio button is touched, although picking a folder in a file dialog is about as clear a choice as a user can make.

Disabling the edit until its button is checked would also remove the contradiction, but it costs the user an extra click and would reverse the choice to keep both edits enabled. I prefer to let the entry make the choice. The rule is the same for both dialogs, so a small helper next to Form takes the edit and its radio button and connects them. It needs no new declaration in the header.

The signal matters. textChanged also fires for setText, and the program fills these edits itself: MainFormStartup calls RestoreValues on the start folder form, and the subject is among the persisted options. With textChanged, loading a saved folder could switch a user from the first favourite folder to the fixed one. textEdited fires only for the user's own changes, so values that the program sets leave the radio buttons alone. The reverse side is that the Browse handler, which uses setText, does not trigger the helper, so it has to check RadioButton2 itself. It does so only when the file dialog is accepted with a selected folder; cancelling leaves both the text and the selection as they were.

Emptying an edit is not a choice of the other option, because there is no value to use, so the helper ignores empty text. It does not switch back to RadioButton1 either. Someone who clears the old text in order to type a new one would otherwise see the selection jump twice. Checking RadioButton2 needs no matching call for RadioButton1, since radio buttons with the same parent are exclusive by default.

As an example, take a fresh subject dialog in which the user replaces "PDF file" in Edit1 with "Invoices". At present RadioButton1 stays checked; with the helper, the first typed character checks RadioButton2. Likewise, accepting "/data/forms" in the folder dialog while RadioButton1 is checked now only changes the text, and afterwards it selects RadioButton2 as well. Tests should pin down typing in each edit, an accepted and a cancelled browse through the modal responder, and clearing an edit. They should also check that a plain setText on either edit leaves RadioButton1 checked, because that protects the loading of stored values.

@@ -48,6 +48,15 @@
 
 namespace {
 QFormLayout* Form(QDialog* dialog) { return static_cast<QFormLayout*>(dialog->layout()->itemAt(0)->layout()); }
+
+// Checks radio as soon as the user types a value into the edit that belongs to it. textEdited, unlike
+// textChanged, is not emitted by setText, so filling the edit from stored values keeps the choice.
+// Emptying the edit gives no value to use and therefore keeps the choice too.
+void SelectOnEdit(QLineEdit* edit, QRadioButton* radio) {
+  QObject::connect(edit, &QLineEdit::textEdited, radio, [radio](const QString& text) {
+    if (!text.isEmpty()) radio->setChecked(true);
+  });
+}
 }  // namespace
 
 // An empty label still leaves the edit in the field column, so it lines up with the row above. The
@@ -179,9 +188,13 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (ShowModal(&dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    if (ShowModal(&dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       DirectoryEdit1->setText(dialog.selectedFiles().first());
+      // setText does not count as typing, so the option is selected here.
+      RadioButton2->setChecked(true);
+    }
   });
+  SelectOnEdit(DirectoryEdit1, RadioButton2);
   FinishLayout();
 }
 
@@ -254,11 +267,13 @@
 
 TPDFSubjectLineForm::TPDFSubjectLineForm(QWidget* parent)
     : TValueDialog(parent, "PDFSubjectLineForm", QStringLiteral("Setup default email subject line"), false) {
-  // Both edits stay enabled whichever button is checked, so the text of Edit1 counts only together
-  // with RadioButton2.
+  // Both edits stay enabled whichever button is checked, and the text of Edit1 counts only together
+  // with RadioButton2. Typing a subject therefore checks that button; the user can still go back to
+  // RadioButton1 afterwards, and Edit1 then keeps its text.
   RadioButton1 = AddRadio("RadioButton1", QStringLiteral("Use subject: PDF file"), true);
   RadioButton2 = AddRadio("RadioButton2", QStringLiteral("Use other subject line:"), false);
   Edit1 = AddEdit(QString(), "Edit1", QStringLiteral("PDF file"));
+  SelectOnEdit(Edit1, RadioButton2);
   Edit2 = AddEdit(QStringLiteral("Message text:"), "Edit2", QStringLiteral("I send you this pdf file"));
   FinishLayout();
 }
